The tests for the upload dialog's decisions leave several documented edges open, and two of their comments mislead. One says that all-upper-case extensions get a picture preview, but "BMP" and "GIF" do not. The other gives the preview area a width of 464, while its declaration says 465. Please correct both comments. Also cover mixed and trailing separators, leading and trailing dots, near-miss picture extensions, small pictures and inexact ratios. For the file head, check which bytes come back and what a caller's own limit does. Program behaviour must stay as it is.

The present cases mostly take the middle of each rule. The path cases use one kind of separator at a time, and the only extension cases are "report.final.PDF" and "README". The preview pictures all divide evenly, and the long file is 1000 identical bytes. An implementation could therefore get an edge wrong and still pass. The functions are small and their declarations state the rules exactly, so I can derive each expected value from those contracts without touching the program.

The picture extensions matter most, because the comment there is wrong. It says that the exact lower-case and all-upper-case spellings pass. The declaration of HasPicturePreview names only png, jpg, bmp, gif, JPG and PNG. So "BMP" and "GIF" are all-upper-case spellings of listed types and still show their icon. A maintainer who trusts the comment could replace the list with a case-folding comparison plus a check for mixed case, and the present loop would accept that. With "BMP" and "GIF" among the refused values, such a version fails. I also want "JPEG", "Jpg" and ".png" there. The last one shows that the extension is compared as a whole and without its dot. The accepting loop prints no value on failure, so I give it the same message as the refusing loop.

For names, the declaration of FileNameOfPath says that the name follows the last backslash or forward slash. The interesting input is a path that contains both. An implementation that looks for a backslash first and tries the forward slash only when there is none passes today, yet it returns "docs/a.png" for "C:\\docs/a.png" instead of "a.png". I check both orders, because the opposite preference fails only on the opposite order. A path that ends in a separator has nothing after it, so its name is the empty string.

ExtensionOfName has two similar edges. For ".png" the last dot is the first character, and the contract gives "png". Code that treats a leading dot as part of the name would differ. For "report." nothing follows the dot, so the result is empty. I also run the two functions together on "C:\\photos.png\\README": the dot belongs to the folder, the name is "README", and the extension must be empty.

The preview cases 800 by 400, 300 by 600 and 500 by 500 all scale without a remainder, so they cannot tell truncation from rounding. ThumbnailBoxes.h says that division truncates. For 300 by 200 the short side is 160 * 200 / 300, which truncates to 106, and the top padding is (170 - 106) / 2 = 32. Rounding would give 107 and a top padding of 31. The portrait form, 200 by 300, gives 106 by 160 with a left padding of 179. A 40 by 20 picture becomes 160 by 80, which shows that a small picture is enlarged too.

The comment on centring uses 464, but the declaration of UploadPreviewBox says 465. Both give 152 for a preview 160 wide, because (465 - 160) / 2 truncates, which is probably why the mismatch has gone unnoticed. I bring the comment in line with the declaration and mention the truncation. The expected boxes already in the test stay the same. My inexact cases have an even short side, so they test the scaling and do not settle the difference between the two widths.

ReadFileHead is checked for length on a file of identical bytes, so a read from the wrong position would go unnoticed. I use a file of 260 "a" bytes followed by "bbb": the default call must return just the "a" bytes, and a read shifted by even one byte would include a "b". A file of exactly 260 bytes must come back whole, which covers the boundary itself.

The limit parameter is public, but the present calls all rely on its default. On the 263-byte file, a limit of 4 must give "aaaa", and a limit of 1000 must give the whole content, so that an implementation that ignores the argument or caps it at 260 fails. I put these checks in a separate test, because they concern the content and the limit, while the existing one also covers the fallback type. I build the data from kMimeSniffBytes, and the literal 260u in the existing test still fixes the value of that constant.

@@ -27,22 +27,40 @@
   EXPECT_EQ(files::FileNameOfPath("README"), "README");
   EXPECT_EQ(files::ExtensionOfName("report.final.PDF"), "PDF");
   EXPECT_EQ(files::ExtensionOfName("README"), "");
+  // With both separators in one path, the last of either kind decides. Nothing follows a trailing one.
+  EXPECT_EQ(files::FileNameOfPath("C:\\docs/a.png"), "a.png");
+  EXPECT_EQ(files::FileNameOfPath("C:/docs\\a.png"), "a.png");
+  EXPECT_EQ(files::FileNameOfPath("C:\\docs\\"), "");
+  // A leading dot counts like any other, and nothing follows a trailing one.
+  EXPECT_EQ(files::ExtensionOfName(".png"), "png");
+  EXPECT_EQ(files::ExtensionOfName("report."), "");
+  // A dot in the folder gives the file no extension.
+  EXPECT_EQ(files::ExtensionOfName(files::FileNameOfPath("C:\\photos.png\\README")), "");
 }
 
 TEST(UploadLogicTest, OnlyTheListedExtensionsArePreviewedAsPictures) {
-  // Only the exact lower-case and all-upper-case spellings pass. The mixed-case "Png" and the
-  // unlisted "jpeg" are refused below.
-  for (const char* picture : {"png", "jpg", "bmp", "gif", "JPG", "PNG"}) EXPECT_TRUE(files::HasPicturePreview(picture));
-  for (const char* icon : {"jpeg", "Png", "pdf", ""}) EXPECT_FALSE(files::HasPicturePreview(icon)) << icon;
+  // Upper case is listed for JPG and PNG alone, so "BMP" and "GIF" are refused like the mixed-case
+  // "Png" and the unlisted "jpeg". The extension is compared whole and comes without its dot.
+  for (const char* picture : {"png", "jpg", "bmp", "gif", "JPG", "PNG"}) {
+    EXPECT_TRUE(files::HasPicturePreview(picture)) << picture;
+  }
+  for (const char* icon : {"jpeg", "JPEG", "Png", "Jpg", "BMP", "GIF", ".png", "pdf", ""}) {
+    EXPECT_FALSE(files::HasPicturePreview(icon)) << icon;
+  }
 }
 
 TEST(UploadLogicTest, PreviewsFitTheirLongSideAndAreCentred) {
-  // The long side becomes 160 and the short side keeps the ratio. The paddings match centring in a
-  // 464 by 170 area: (464 - 160) / 2 = 152 and (170 - 80) / 2 = 45.
+  // The long side becomes 160 and the short side keeps the ratio. The picture is centred in a 465 by
+  // 170 area, and division truncates: (465 - 160) / 2 = 152 and (170 - 80) / 2 = 45.
   EXPECT_EQ(Box(files::UploadPreviewBox(800, 400)), "160x80 at 152,45");
   EXPECT_EQ(Box(files::UploadPreviewBox(300, 600)), "80x160 at 192,5");
   EXPECT_EQ(Box(files::UploadPreviewBox(500, 500)), "160x160 at 152,5");
   EXPECT_EQ(Box(files::UploadPreviewBox(0, 0)), "160x160 at 152,5") << "an unreadable picture";
+  // A picture smaller than the preview is enlarged to it.
+  EXPECT_EQ(Box(files::UploadPreviewBox(40, 20)), "160x80 at 152,45");
+  // 160 * 200 / 300 is 106 and two thirds: the short side is cut to 106, not rounded to 107.
+  EXPECT_EQ(Box(files::UploadPreviewBox(300, 200)), "160x106 at 152,32");
+  EXPECT_EQ(Box(files::UploadPreviewBox(200, 300)), "106x160 at 179,5");
 }
 
 TEST(UploadLogicTest, APathCodePage936CannotHoldIsRefused) {
@@ -67,4 +85,17 @@
   EXPECT_EQ(files::MimeTypeToSend(L""), "application/octet-stream");
 }
 
+TEST(UploadLogicTest, TheHeadIsTheStartOfTheFileUpToTheGivenLimit) {
+  test_support::TempFolder folder;
+  // Other bytes follow the head, so a read from any later position would show them.
+  const std::string head(files::kMimeSniffBytes, 'a');
+  ASSERT_TRUE(test_support::WriteFileBytes(folder / L"longer.bin", head + "bbb"));
+  ASSERT_TRUE(test_support::WriteFileBytes(folder / L"exact.bin", head));
+  EXPECT_EQ(files::ReadFileHead(folder / L"longer.bin"), head);
+  EXPECT_EQ(files::ReadFileHead(folder / L"exact.bin"), head);
+  // A limit of the caller's own replaces the default, whether smaller or larger.
+  EXPECT_EQ(files::ReadFileHead(folder / L"longer.bin", 4), std::string("aaaa"));
+  EXPECT_EQ(files::ReadFileHead(folder / L"longer.bin", 1000), head + "bbb");
+}
+
 }  // namespace
